The Add/Find/Edit dialog is declared as hand-placed coordinates and ids, and nothing checks them. A mistyped width, a row copied without changing its id, or a colour entry pointing at something that is not a label compiles cleanly and only shows up when somebody opens the dialog. Please make the build refuse the account template when an item comes closer than 6 units to any edge, when two items overlap or share an id, or when a colour entry names no label in the dialog. The dialog itself must look and behave exactly as it does today.

The template is a set of constant tables: kTemplate ties kItems and kColours to a 370 x 178 dialog. The rules the layout follows exist only as prose. The file's opening comment says that rows step by 14 and that most labels sit 2 below their box's top, and the comment above kTemplate works out that the right column, the browse bar and EXIT all end at 364, which leaves 6 units to the 370 width. The compiler accepts any integers in those positions, so a slip in a row breaks the rule without a message.

Everything needed for a check is already known at compile time. kTemplate is constexpr, its items and colours are spans over constant arrays, and std::span can be iterated in a constant expression. I can therefore write a few constexpr predicates over a DialogTemplate and put static_asserts directly after kTemplate. A runtime check in Template() would be weaker, because it would need a way to report failure and would only fire once the dialog is opened. With static_assert, the account dialog's RunModal call receives the same template as before, and a wrong table never gets as far as a running program.

The first predicate covers the margin. I name the 6 units kMargin and require each item to start at 6 or later in both directions and to end no later than the template's size minus 6, which is 364 across and 172 down. Checking only against the bare 370 x 178 would be simpler, but it would miss the slip that the existing comment is about. EXIT is 82 wide where the other buttons are 84. It ends at 364, so it starts at 282. If somebody evens it up to 84, it ends at 366. Today that compiles and leaves a 4-unit gap at the right. With the check, 366 is greater than 364 and the build stops with the margin message.

The second and third predicates compare items pairwise. Dialog procedures read and write controls by id, so a row copied without changing its id leaves two controls answering to one number, and I want that reported separately from geometry. Each item meets itself in the nested loops, so I compare addresses to skip that case. Comparing positions in the array would work too, but the addresses need no index type and no further include.

Overlap needs care at the boundaries. The card caption is 16 high and level with its box, while rows step by 14 and an ordinary caption starts 2 below its box's top. The caption in the next row therefore starts 16 units below the top of the card caption, exactly where the card caption ends. Such a shared edge must be accepted, so I use strict comparisons on all four sides. At a height of 16 the two captions touch and pass; at 17 they share one unit of height and the build fails. Today both heights compile.

The last predicate requires each colour entry to match an item that has the same id and is of kind Label. LabelColour is meant for static controls, so an entry that names a box by mistake, or an item no longer in the table, is a slip worth stopping. I do not check which labels are blue, because which fields are optional is a decision about the form and not a property of the tables.

I keep the predicates in this file's unnamed namespace. Other templates probably have layouts that follow different margins, and sharing the checks would mean touching a platform header. The opening comment should say that the compiler enforces these rules, so that whoever moves a control knows why a build stops. The comment above kTemplate stays true and now explains a number that is checked.

No runtime test is needed, since a successful build is itself the proof that the present tables satisfy all four conditions. I expect them to, but I still have to confirm it by compiling. It is also worth changing one value at a time locally, such as the EXIT width or a colour id, to see that the matching message appears. Existing tests of the dialog should be unaffected, because no item, colour, size or flag changes.

@@ -3,7 +3,9 @@
  * has seven text boxes under the account number and the right column has nine, followed by an
  * optional-fields note, a browse scroll bar and four buttons. Rows step by 14, and most labels sit
  * 2 below their box's top; the 16-high card caption is the one label level with its box.
- * Template() hands out the one kTemplate, which refers to the item and colour tables.
+ * Template() hands out the one kTemplate, which refers to the item and colour tables. The compiler
+ * checks them: items keep a 6-unit margin, stand clear of each other and have different ids, and
+ * each colour entry names a label.
  */
 #include "resources/account_template.h"
 
@@ -12,6 +14,7 @@
 namespace credora::resources::account {
 namespace {
 
+using platform::DialogTemplate;
 using platform::ItemKind;
 using platform::ItemTemplate;
 using platform::LabelBrush;
@@ -20,6 +23,52 @@
 constexpr unsigned kCaps = platform::kUpperCase;
 // This flag is used by the ID, telephone, cellular and card boxes.
 constexpr unsigned kDigits = platform::kDigitsOnly;  // left-aligned in this dialog
+// The least distance, in dialog units, between an item and any edge of the template.
+constexpr int kMargin = 6;
+
+// The four checks below are run by the compiler on the finished kTemplate.
+constexpr bool ItemsKeepMargin(const DialogTemplate& dialog) {
+  for (const ItemTemplate& item : dialog.items) {
+    if (item.x < kMargin || item.y < kMargin || item.x + item.cx > dialog.cx - kMargin ||
+        item.y + item.cy > dialog.cy - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog) {
+  for (const ItemTemplate& a : dialog.items) {
+    for (const ItemTemplate& b : dialog.items) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Items may touch: the card caption ends exactly where the caption below it starts.
+constexpr bool ItemsStandClear(const DialogTemplate& dialog) {
+  for (const ItemTemplate& a : dialog.items) {
+    for (const ItemTemplate& b : dialog.items) {
+      if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+          b.y < a.y + a.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ColoursNameLabels(const DialogTemplate& dialog) {
+  for (const platform::LabelColour& colour : dialog.colours) {
+    bool found = false;
+    for (const ItemTemplate& item : dialog.items) {
+      found = found || (item.id == colour.id && item.kind == ItemKind::Label);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The name and address on the left, the numbers and next of kin on the right, the picture
 // between them; browsing and the buttons across the bottom.
@@ -89,6 +138,11 @@
 constexpr platform::DialogTemplate kTemplate{
     kDialog, "Add/Find/Edit", 20, 20, 370, 178, platform::kNoDialogFlags, kItems, kColours};
 
+static_assert(ItemsKeepMargin(kTemplate), "an item is closer to an edge than kMargin");
+static_assert(ItemIdsDiffer(kTemplate), "two items share an id");
+static_assert(ItemsStandClear(kTemplate), "two items overlap");
+static_assert(ColoursNameLabels(kTemplate), "a colour entry names no label of the dialog");
+
 }  // namespace
 
 // Returns a reference to the namespace-scope constant, so it stays valid for the whole run and
